An object's change is given its device name and node ID and stored by the same statements twice, once for a replaced device's revision and once for the object walk. Keep that in one place, so the two cannot drift apart. Comparison results must stay identical.

Both `addIdentity` and the loop in `compareObjects` call `ObjectChange::between`, give up when it returns nothing, set `device` and `nodeId` on the result, and append it to `m_result.changes`. The only real differences are where the two entries come from and whether giving up is a `return` or a `continue`. If a later change fills in one more field of `Change` for objects, it has to be made in both, and missing one would leave a replaced device's revision described differently from other objects.

I move the shared part into a private member, `addObject`, which takes the pair, the name and the two entries. The existing `add` does not fit here: it creates a `Change` from a kind and appends it straight away, whereas `ObjectChange::between` returns a finished `Change` or none at all. I pass the name in instead of computing it in `addObject`, because `compareObjects` uses one `name` for its whole loop, and building the translated text again for each entry would be wasted work.

The entries are pointers because `find` returns null for an entry that was not asked for, and `ObjectChange::between` accepts null as no difference. In the loop both pointers are always valid. The early `return` in `addObject` replaces the loop's `continue` safely, since the call is the last statement of the loop body. The check for `Gaps::Explained` stays in the loop, because it decides which entries are compared at all.

Take a device on node 2 whose revision entry differs after a replacement. Today `addIdentity` appends one change with `nodeId` 2 and the device's name, and `addObject` appends the same one. If both entries hold the same value, `between` returns nothing and no change is appended, before and after. A test should pin down both cases, plus an ordinary object that differs on an unchanged device, checking `device`, `nodeId` and the number of changes.

@@ -39,6 +39,8 @@
     void compareDevice(const DevicePair &pair);
     void addDevice(const DevicePair &pair);
     void addIdentity(const DevicePair &pair);
+    void addObject(const DevicePair &pair, const QString &name, const SnapshotEntry *before,
+                   const SnapshotEntry *after);
     bool compareEnds(const DevicePair &pair);
     void compareObjects(const DevicePair &pair, Gaps gaps = Gaps::Count);
     void compareFindings(const QVector<DevicePair> &pairs);
@@ -128,9 +130,15 @@
 void Comparing::addIdentity(const DevicePair &pair)
 {
     const CanOpen::ObjectKey revision{Object::identity, 3};
-    const QString name = deviceName(*pair.after, pair.before);
-    std::optional<Change> change
-        = ObjectChange::between(pair.before->find(revision), pair.after->find(revision), m_kinds, name);
+    addObject(pair, deviceName(*pair.after, pair.before), pair.before->find(revision),
+              pair.after->find(revision));
+}
+
+/*! Adds what has changed in one object, if anything that counts has. \a name is the device's. */
+void Comparing::addObject(const DevicePair &pair, const QString &name, const SnapshotEntry *before,
+                          const SnapshotEntry *after)
+{
+    std::optional<Change> change = ObjectChange::between(before, after, m_kinds, name);
     if (!change)
         return;
     change->device = name;
@@ -172,12 +180,7 @@
             continue;
         if (gaps == Gaps::Explained && (before->isGap() || entry.isGap()))
             continue;
-        std::optional<Change> change = ObjectChange::between(&*before, &entry, m_kinds, name);
-        if (!change)
-            continue;
-        change->device = name;
-        change->nodeId = pair.after->id;
-        m_result.changes.append(*change);
+        addObject(pair, name, &*before, &entry);
     }
 }
 
